The benchmarks that measure `Environment` each repeat the same timed loop, so the real-host, segment-file and metrics-tag measurements can drift apart when one of them is adjusted. The segment-file benchmark also starts a shell to create its directory tree and again to delete it, and the deletion is written far from the creation. Please state the measured loop once, and have the temporary tree created and cleaned up without shell commands, with its cleanup tied to its creation. Benchmark names, arguments, units and the contents of the generated files must stay as they are.

Three benchmarks here have the same body. `BM_EnvironmentRealHost`, `BM_EnvironmentWithSegmentFiles` and `BM_MetricsTagsRealHost` each loop over `state`, construct an `Environment`, and pass the result of one member call to `benchmark::DoNotOptimize`. They differ only in the `HostSources` they start from and in the member they call: `HostIP()`, `GetIDCFromHost("10.1.2.3")` or `MetricsTags()`. The rule that matters for the numbers is that a new `Environment` is built in each iteration, and today that rule is written three times.

That rule carries weight because `Environment` reads the interfaces and the segment tables on first use and then keeps them. If someone moved the construction out of one loop, that benchmark would measure a warm object while the other two still measured a cold one, and their results would no longer be comparable. With the loop in one function, `MeasureRead`, the three benchmarks cannot diverge in this respect.

`MeasureRead` takes the state, a `const HostSources&` and a callable. I make the callable a template parameter rather than a `std::function`, so that the timed region gains no type-erased call. The lambdas take `Environment&` and not a const reference, because `MetricsTags()` is a non-const member. Each lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type as before.

There is one small difference inside the timed region. The two real-host loops now construct `Environment` from a default `HostSources` that exists once per run, so each iteration copies an empty string and three empty `std::function` objects instead of default-constructing them. The segment-file benchmark already copies its `src` in this way. I expect the difference to be negligible next to the detection work, and it makes the three loops do the same thing.

The second awkward part is the temporary tree. `MakeRoot` creates it by building a `mkdir -p` command for `std::system`, and the benchmark deletes it at the end with an `rm -rf` command built from `src.root`. The standard library does both jobs directly: `std::filesystem::create_directories` makes the missing parents, and `std::filesystem::remove_all` deletes the tree. The file needs `<filesystem>` for these, and `<system_error>` for the error code used during removal.

Replacing only the two commands would still leave `MakeRoot` handing out a path that its caller must remember to delete. I therefore split it into `TempDir`, which creates the directory in its constructor and removes it in its destructor, and `WriteSegmentFiles`, which only fills a given root. Copying a `TempDir` would make two objects delete the same path, so its copy constructor is deleted. The destructor runs when the benchmark function returns, after `MeasureRead` has finished its loop, so the removal stays outside the measured time just as the `rm -rf` call does.

Failures keep roughly their present meaning. A failed `mkdir -p` calls `std::abort()` now. With `create_directories` a failure throws `std::filesystem::filesystem_error`, which nothing in this code catches, so the run probably still ends there, through `std::terminate`. The result of `rm -rf` is ignored today, and the destructor likewise uses the `std::error_code` overload and ignores the error, because a leftover directory should not spoil finished measurements and a destructor should not throw.

The inputs work out the same before and after. With the argument 100, the IPv4 lines stop at 10.0.99.0/24, so 10.1.2.3 lies only in the 10.0.0.0/8 line and should resolve to "wide". With the argument 2000, the line for `i` equal to 258 is 10.1.2.0/24 with the name "dc6", and the more specific network wins, so the lookup should give "dc6". Both versions write these lines under the same `/opt/tmp/consul_agent` directory, so both give the same two answers. What changes is that the present code starts two shell commands per call of the benchmark function and the new code starts none.

Since these are benchmarks, there is no assertion to extend. It is worth checking that the listing still shows `BM_EnvironmentWithSegmentFiles` with the arguments 100 and 2000, and that no `/tmp/env_bench.` directory remains after a complete run. The library may call a benchmark function several times while it settles on an iteration count. Each call then makes and removes its own directory, as each call does today.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "services/env/env.h"
 #include "platform/background.h"
@@ -17,14 +19,34 @@
 using qarn::env::Environment;
 using qarn::env::HostSources;
 
-// A root directory with segment files of `lines` IPv4 and IPv6 networks,
-// as a large deployment has them.
-std::string MakeRoot(int lines) {
-  char tmpl[] = "/tmp/env_bench.XXXXXX";
-  std::string root = mkdtemp(tmpl);
+// Measures building a new Environment from `src` and calling `read` on it.
+template <typename Read>
+void MeasureRead(benchmark::State& state, const HostSources& src, Read read) {
+  for (auto _ : state) {
+    Environment env{src};
+    benchmark::DoNotOptimize(read(env));
+  }
+}
+
+// A temporary directory, removed with all it holds at the end of its scope.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/env_bench.XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+// Fills `root` with segment files of `lines` IPv4 and IPv6 networks, as a
+// large deployment has them.
+void WriteSegmentFiles(const std::string& root, int lines) {
   std::string dir = root + "/opt/tmp/consul_agent";
-  std::string cmd = "mkdir -p " + dir;
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  std::filesystem::create_directories(dir);
   std::ofstream v4(dir + "/netsegment"), v6(dir + "/netsegment6");
   for (int i = 0; i < lines; ++i) {
     v4 << "10." << (i >> 8 & 0xff) << "." << (i & 0xff) << ".0/24 dc" << (i % 7) << "\n";
@@ -32,35 +54,26 @@
   }
   v4 << "10.0.0.0/8 wide\n";
   std::ofstream(dir + "/datacenter") << "dc1\n";
-  return root;
 }
 
 // The real host: process environment, interfaces and /opt paths.
 void BM_EnvironmentRealHost(benchmark::State& state) {
-  for (auto _ : state) {
-    Environment env{HostSources{}};
-    benchmark::DoNotOptimize(env.HostIP());
-  }
+  MeasureRead(state, HostSources{}, [](Environment& env) { return env.HostIP(); });
 }
 BENCHMARK(BM_EnvironmentRealHost)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvironmentWithSegmentFiles(benchmark::State& state) {
+  TempDir root;
+  WriteSegmentFiles(root.path, static_cast<int>(state.range(0)));
   HostSources src;
-  src.root = MakeRoot(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Environment env{src};
-    benchmark::DoNotOptimize(env.GetIDCFromHost("10.1.2.3"));
-  }
-  std::system(("rm -rf " + src.root).c_str());
+  src.root = root.path;
+  MeasureRead(state, src, [](Environment& env) { return env.GetIDCFromHost("10.1.2.3"); });
 }
 BENCHMARK(BM_EnvironmentWithSegmentFiles)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What the metrics client reads at its start: GetDC, GetHost and the rest.
 void BM_MetricsTagsRealHost(benchmark::State& state) {
-  for (auto _ : state) {
-    Environment env{HostSources{}};
-    benchmark::DoNotOptimize(env.MetricsTags());
-  }
+  MeasureRead(state, HostSources{}, [](Environment& env) { return env.MetricsTags(); });
 }
 BENCHMARK(BM_MetricsTagsRealHost)->Unit(benchmark::kMicrosecond);
 
